The CReplyLines tests check when a reply has ended, but not when further lines are still announced, so a mistake in IsOpen would go unnoticed. Cover that answer after whole lines, including when one object follows several replies in a row.

The present loop feeds the bytes of a row into byByte and compares only IsAtEnd with the expected value. CReplyLines also has IsOpen, which says that announced lines have not come yet. The two are different questions. IsAtEnd is false after "220-ready\r\n", because more lines are announced, but it is also false after "220 ready" without a line end, where the line is merely unfinished. A false from IsAtEnd therefore does not show that a reply is open, and these checks would pass even if IsOpen always gave the same value.

I add a separate test instead of giving the existing table another column. That table also goes through single bytes, so its rows can stop in the middle of a line. The header's description of IsOpen does not settle clearly what holds for an unfinished "220-" line, and I don't want to pin that down by accident. Feeding whole lines keeps each expectation within what the class documents.

One object takes all the rows in order, because a state left over from a closed reply only shows up in the reply after it. The line "230 x\r\n" comes twice for this reason. After "220-ready\r\n" it has another code, so IsOpen must stay true. After "220 now\r\n" has closed that reply, the same line is a complete reply of its own, and IsOpen must be false. If the code of the closed reply were kept, the second occurrence would fail. The last row, "226-done\r\n", checks that a reply can open again.

A fresh object must not be open, so I check that before the first Feed. After each whole line I also expect IsAtEnd to be the opposite of IsOpen: "220-ready\r\n" gives true for IsOpen and false for IsAtEnd, and "220 now\r\n" gives the reverse. The comment at the top describes what CReplyLines tells, so it has to mention the open state too.

@@ -2,7 +2,7 @@
  * Tests reading FTP replies: ReadReply keeps the last line of a chunk and takes its code from that
  * line, while ReadGreeting keeps the whole chunk with the code of its first line. CReplyLines
  * tells whether the bytes fed so far end a complete reply, whether they come all at once or one
- * byte at a time.
+ * byte at a time, and whether a whole line leaves its reply open.
  */
 #include "ftpengine/messages/FTPReply.h"
 
@@ -102,3 +102,26 @@
         EXPECT_EQ(byByte.IsAtEnd(), row.atEnd) << row.bytes;
     }
 }
+
+// One object follows all the lines in turn, so a closed reply must leave nothing behind that
+// changes how the next one is read.
+TEST(ReplyLines, StayOpenUntilTheClosingLine)
+{
+    const struct {
+        const char* line;
+        bool open;
+    } rows[] = {
+        {"220-ready\r\n", true},
+        {"230 x\r\n", true}, // of another code
+        {"220 now\r\n", false},
+        {"230 x\r\n", false}, // a reply of its own now
+        {"226-done\r\n", true},
+    };
+    CReplyLines lines;
+    EXPECT_FALSE(lines.IsOpen());
+    for (const auto& row : rows) {
+        lines.Feed(row.line);
+        EXPECT_EQ(lines.IsOpen(), row.open) << row.line;
+        EXPECT_EQ(lines.IsAtEnd(), !row.open) << row.line;
+    }
+}
